The tests for parseCommand leave gaps in option precedence and in the modifiers. Where two mode options compete, the winning one always comes last on the command line, so a parser that simply takes the last mode option would pass those cases. Many combinations of mode options are not tried at all. The modifiers are only given in groups, so two mixed-up modifiers within a group would go unnoticed. We want every pair of mode options checked in both orders, and each modifier checked alone, so that such mistakes fail a test. The program itself should not change.

The rows that compare mode options all have the same shape: the option that should win stands after the one that should lose. `{"--report", "--help"}` expects `Mode::help`, `{"--statusline", "--report"}` expects `Mode::report`, and `{"--render", "r.png", "--icon", "a.png"}` expects `Mode::icon`. The rule they are meant to prove is that a fixed ranking decides, wherever the options stand. As written, they are equally consistent with the much simpler rule that the last mode option wins.

Take `{"--report", "--help"}` and imagine a parser that overwrites the mode each time it meets a mode option. It sees `--report`, then `--help`, and returns `Mode::help`, so the present row passes. With `{"--help", "--report"}` the same parser returns `Mode::report`, while the ranking demands `Mode::help`. None of the present pair rows puts the higher option first, so this mistake gets through them. Once both orders are checked, the second order fails for that parser, and the first order still catches a parser that stops at the first mode option.

The second gap is coverage. The nine comparing rows mostly join neighbours in the ranking, such as `--connect-statusline` with `--statusline`. A chain of neighbours is enough only if the parser really works from one ordered list, and a test should not assume that. There are nine mode options, which gives 36 pairs and 72 command lines over both orders. Written as literal rows, that would be tedious to read and easy to get wrong, so I generate them from one ordered table.

That table, `modeOptions`, holds for each option the arguments that select it, the expected mode and the expected value. Its order is the precedence, taken from the present rows: help, version, report, statusline, connect, disconnect, push test, icon, render. The pair test walks it with two indices, so the entry with the lower index is always the expected winner. For each pair it joins the two argument lists in both orders and checks the mode and the value. I keep the entries as complete argument lists so that a value option always travels with its own value.

The value check matters as much as the mode check. With `--push-test x --report` the mode must be `Mode::report` and the value must be empty, because the report takes none. With `--icon a.png --render r.png` the value must be `a.png`, and reversing the order must not turn it into `r.png`. Checking `winner.value` in every combination covers both situations without any special handling. I also parse each option on its own first, so that a basic failure to recognise it is reported separately from a ranking failure.

The nine comparing rows then become redundant, because each of those combinations comes up again in the pair test in its present order as well as reversed. The only difference is the text passed to `--push-test`, which is `x` throughout the new table. I therefore take those rows out of the row test instead of maintaining the ranking twice. The alternative is to leave them and add a reversed copy of each, but that would still cover only the same few pairs. The row test remains the place for literal command lines with an expected mode and value.

The modifiers have a similar weakness. The second command line in that test passes `--demo`, `--demo-red`, `--settings`, `--open-popover` and `--tile` together, and then requires all five fields to be true in one expression. If the parser confused `--demo` with `--demo-red`, both fields would still be true and the check would pass. When it does fail, the joined expression does not say which field is wrong.

For the modifiers I use a second table that pairs each option with a pointer to its `bool` member in `Command`. The loop starts from a default `Command`, sets that one member and compares it with the result of parsing the option alone. For `--demo` the expected result has `demo` true and `demoRed` false, so a parser that crosses the two now fails and the message names the option. `Command` already has a defaulted `operator==`, so the comparison also covers the mode, the value and the icon size. The icon size stays 256 here because a modifier as the last argument is not a number.

I keep the grouped checks, because they answer a different question, namely whether several modifiers work together and alongside a mode. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because `Command` declares no printing operator and googletest would probably dump its bytes. The option name in the message is more useful than that.

The check of the usage text spells out the same seventeen options by hand. With the two tables in place, I build that list from them, so an option added to either table is also required in the help output. The two tables together hold nine mode options and eight modifiers, which are exactly the seventeen names in the present list. The assertion itself stays as it is, with two leading spaces and one trailing space around each name.

The new expectations should hold for the parser as it stands. The declaration of `parseCommand` says that options match whole arguments anywhere, and `Command` is described as carrying one mode, its value and the modifiers present. I avoid inputs whose outcome those statements do not settle. The comment at the top of the file also has to change, since it says that precedence is encoded in the rows of the table test.

@@ -1,8 +1,9 @@
 /*
  * Checks how parseCommand picks one mode and its value from the argument list, how it reads the
  * boolean modifiers and the icon size, and what the built executable does with --help, --version
- * and --statusline. The table test encodes precedence: each row combines an option with one from
- * further down the table and expects the earlier one to win.
+ * and --statusline. The row test lists single command lines with the mode and value they give. The
+ * pair test encodes precedence: it combines every two entries of modeOptions in both orders and
+ * expects the earlier entry to win.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,41 @@
     rest.insert(rest.begin(), "/usr/bin/quillon");
     return parseCommand(rest);
 }
+
+// The options that select a mode, highest precedence first. args holds the option and, where it
+// takes one, its value; value is what the Command must then carry.
+struct ModeOption {
+    std::vector<std::string> args;
+    Mode mode;
+    std::string value;
+};
+
+const ModeOption modeOptions[] = {
+    {{"--help"}, Mode::help, ""},
+    {{"--version"}, Mode::version, ""},
+    {{"--report"}, Mode::report, ""},
+    {{"--statusline"}, Mode::statusline, ""},
+    {{"--connect-statusline"}, Mode::connectStatusline, ""},
+    {{"--disconnect-statusline"}, Mode::disconnectStatusline, ""},
+    {{"--push-test", "x"}, Mode::pushTest, "x"},
+    {{"--icon", "a.png"}, Mode::icon, "a.png"},
+    {{"--render", "r.png"}, Mode::render, "r.png"},
+};
+
+// The modifiers, each with the field it sets.
+const std::pair<std::string, bool Command::*> modifiers[] = {
+    {"--month", &Command::month},       {"--no-github", &Command::noGithub},
+    {"--json", &Command::json},         {"--tile", &Command::tile},
+    {"--demo", &Command::demo},         {"--demo-red", &Command::demoRed},
+    {"--settings", &Command::settings}, {"--open-popover", &Command::openPopover},
+};
 } // namespace
 
 // Each row holds the arguments, the expected mode and the expected value; the value stays empty
 // for modes that take none.
 TEST(Dispatch, theFirstRowOfTheOptionTableThatAppliesDecides) {
     const std::tuple<std::vector<std::string>, Mode, std::string> cases[] = {
-        // --help and --version win anywhere, --help before --version.
-        {{"--report", "--help"}, Mode::help, ""},
-        {{"--statusline", "--version"}, Mode::version, ""},
-        {{"--version", "--help"}, Mode::help, ""},
-        {{"--statusline", "--report"}, Mode::report, ""},
-        {{"--connect-statusline", "--statusline"}, Mode::statusline, ""},
-        {{"--disconnect-statusline", "--connect-statusline"}, Mode::connectStatusline, ""},
-        {{"--push-test", "x", "--disconnect-statusline"}, Mode::disconnectStatusline, ""},
-        {{"--icon", "a.png", "--push-test", "http://h/"}, Mode::pushTest, "http://h/"},
-        {{"--render", "r.png", "--icon", "a.png"}, Mode::icon, "a.png"},
+        // The pair test below covers the precedence between two modes that both apply.
         {{"--render", "r.png"}, Mode::render, "r.png"},
         // Unknown arguments are ignored; options match whole arguments, case-sensitively.
         {{}, Mode::app, ""},
@@ -57,6 +77,25 @@
     }
 }
 
+// Both orders matter: with one alone, a parser that takes the last (or the first) mode option on
+// the command line would pass as well.
+TEST(Dispatch, theHigherModeOptionWinsInEitherOrder) {
+    for (std::size_t i = 0; i < std::size(modeOptions); ++i) {
+        const ModeOption& winner = modeOptions[i];
+        EXPECT_EQ(parse(winner.args).mode, winner.mode) << winner.args[0];
+        EXPECT_EQ(parse(winner.args).value, winner.value) << winner.args[0];
+        for (std::size_t j = i + 1; j < std::size(modeOptions); ++j) {
+            const ModeOption& loser = modeOptions[j];
+            for (const auto& [first, second] : {std::pair{winner, loser}, {loser, winner}}) {
+                std::vector<std::string> args = first.args;
+                args.insert(args.end(), second.args.begin(), second.args.end());
+                EXPECT_EQ(parse(args).mode, winner.mode) << first.args[0] << " " << second.args[0];
+                EXPECT_EQ(parse(args).value, winner.value) << first.args[0] << " " << second.args[0];
+            }
+        }
+    }
+}
+
 // In the size loop "1024" always comes before the last argument, so a result of 256 proves that an
 // invalid last argument falls back to the default instead of using an earlier number; "0", "12abc"
 // and "--tile" all give 256.
@@ -66,6 +105,12 @@
     EXPECT_FALSE(r.tile || r.demo || r.demoRed || r.settings || r.openPopover);
     Command d = parse({"--render", "x.png", "--demo", "--demo-red", "--settings", "--open-popover", "--tile"});
     EXPECT_TRUE(d.demo && d.demoRed && d.settings && d.openPopover && d.tile);
+    // Each modifier alone sets its own field and leaves the rest of the Command at its defaults.
+    for (const auto& [option, field] : modifiers) {
+        Command expected;
+        expected.*field = true;
+        EXPECT_TRUE(parse({option}) == expected) << option;
+    }
     // The size is the last argument when it is a positive whole number.
     for (const auto& [last, size] : {std::pair{"1024", 1024}, {"0", 256}, {"12abc", 256}, {"--tile", 256}})
         EXPECT_EQ(parse({"--icon", "i.png", "1024", last}).iconSize, size) << last;
@@ -76,9 +121,10 @@
     // trailing space, as an entry in the usage list.
     auto help = quillon::testing::runQuillon({"--report", "--help"});
     EXPECT_EQ(help.status, 0);
-    for (const char* option : {"--report", "--statusline", "--connect-statusline", "--disconnect-statusline",
-                               "--push-test", "--icon", "--render", "--month", "--no-github", "--json", "--tile",
-                               "--demo", "--demo-red", "--settings", "--open-popover", "--help", "--version"})
+    std::vector<std::string> options;
+    for (const ModeOption& modeOption : modeOptions) options.push_back(modeOption.args[0]);
+    for (const auto& modifier : modifiers) options.push_back(modifier.first);
+    for (const std::string& option : options)
         EXPECT_NE(help.out.find(std::string("  ") + option + " "), std::string::npos) << option;
 
     auto version = quillon::testing::runQuillon({"--version"});
